The task runner tests leave mixed inputs unchecked. No post-session case sets both switches in one object, so a malformed switch could cancel a valid one beside it unnoticed. The missing-root message is not checked for a task that has an issue but no project. Cover both, so that a regression in how these paired values combine is caught. The program's behaviour stays as it is.

Both rules take a pair of independent optional values, and the present checks say little about one value of the pair when the other is absent or wrong. In the post-session test, the loop of rejected inputs holds objects with at most one switch, such as {"auto_commit": "true"} or {"auto_pr": 1}, along with inputs that are not objects. Those show that a bad value gives no options when it stands alone. They do not show what a bad value does next to a good one.

That difference matters because post_session_from_input is documented to count auto_commit and auto_pr only as the JSON literal true, and to return nothing only when both are off. An implementation that rejected the whole object at the first malformed switch would still pass the loop. With {"auto_commit": true, "auto_pr": 1}, the present checks expect nothing, because that input does not occur. The new checks expect options with auto_commit on and auto_pr off. I also swap the two keys' values, since a fault that depends on which switch is read first would show in only one arrangement.

I prefer a second loop over extending the existing one. The existing loop can only express that there are no options, whereas a mixed object must give options, and the test has to look at each switch. The second loop runs over bad values, namely the string "true", 1, null, false, an array and a nested object, and puts each into both positions. It also sets both switches to the same bad value and expects no options, so that two wrong values do not add up to an empty set of options. One separate case turns both switches on, which guards against treating them as alternatives. Each expectation carries the bad value in its failure output, because otherwise a failing pass through the loop would be hard to identify.

The message has a similar gap. The last check there gives both a project and an issue, and looks for "task. project=p issue=i Open SPA". If the issue part were written only inside the branch for a known project, that check would still pass. For a task with issue i1 and no project, the text should read "for this task. issue=i1 Open SPA", with a single space on each side of the issue part. That follows from the rule stated above the check, that each part is followed by one space. I compare the whole message rather than search for a fragment, so that a stray project label or a doubled space fails too.

These are additional expectations about documented behaviour, so nothing in the program has to change, and the existing checks keep their inputs and results. The new cases use literal input, as their neighbours do, and need no further header. I leave out objects with a repeated key, because the outcome there would probably depend on the JSON parser rather than on this rule.

@@ -54,6 +54,12 @@
   // When both are known, project comes before issue, each followed by one space.
   MissingRootFacts both{std::nullopt, "d1", "r1", std::string("p"), std::string("i")};
   EXPECT_NE(missing_project_root_message(both).find("task. project=p issue=i Open SPA"), std::string::npos);
+  // An issue does not need a project: alone it follows "task." directly, with single spaces around.
+  MissingRootFacts issue_only{std::string("mbp"), "d1", "r1", std::nullopt, std::string("i1")};
+  EXPECT_EQ(missing_project_root_message(issue_only),
+            "local_path_not_configured: device \"mbp\" (daemon=d1, runtime=r1) has no project root for this task."
+            " issue=i1 Open SPA \u2192 Project Settings \u2192 Local Paths, pick the tab for \"mbp\", and set the "
+            "project root.");
 }
 
 TEST(TaskRunnerRules, ProjectRootIsUsedUntrimmed) {
@@ -85,6 +91,24 @@
   for (std::string off : {R"({"auto_commit": "true"})", R"({"auto_pr": 1})", "[true]", "{}", "null", "true"})
     EXPECT_FALSE(from(off)) << off;
   EXPECT_FALSE(post_session_from_input(std::nullopt));
+  auto both = from(R"({"auto_commit": true, "auto_pr": true})");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->auto_commit);
+  EXPECT_TRUE(both->auto_pr);
+  // Each switch is judged on its own: a value that is not true leaves its own switch off and does
+  // not cancel the valid one beside it, whichever of the two it is. Two such values give nothing.
+  for (std::string bad : {R"("true")", "1", "null", "false", "[true]", R"({"on": true})"}) {
+    auto commit_only = from(R"({"auto_commit": true, "auto_pr": )" + bad + "}");
+    ASSERT_TRUE(commit_only) << bad;
+    EXPECT_TRUE(commit_only->auto_commit) << bad;
+    EXPECT_FALSE(commit_only->auto_pr) << bad;
+    auto pr_only = from(R"({"auto_commit": )" + bad + R"(, "auto_pr": true})");
+    ASSERT_TRUE(pr_only) << bad;
+    EXPECT_FALSE(pr_only->auto_commit) << bad;
+    EXPECT_TRUE(pr_only->auto_pr) << bad;
+    auto neither = from(R"({"auto_commit": )" + bad + R"(, "auto_pr": )" + bad + "}");
+    EXPECT_FALSE(neither) << bad;
+  }
 }
 
 TEST(TaskRunnerRules, IsolationAndAllowPatterns) {
